When a range is confirmed, its bounds and the typed texts arrive separately, and the texts are stored without checking that they agree. The settings file takes a bound of at most three digits, so "0001" for 1 holds in memory but reads as no range at the next start.

For bounds from 0 to 999, the stored Range value should always spell the confirmed bounds in plain digits. A typed text that already does so, such as "001", must stay exactly as typed, and other texts should keep their leading zeros where they fit. Ranges outside those limits are stored as today.

ApplyRange receives the same information twice: as the numbers rangeMin and rangeMax, and as the strings fromText and toText. It copies the numbers into m_rangeMin and m_rangeMax, and it builds m_rangeText by joining the two strings with a comma. Nothing in that step compares a string with its number. If the two disagree, or if the string is a spelling that the file does not read, memory holds one range and the stored text says something else.

The reading side is stricter than the writing side. The declaration of StoredRange states that both bounds are read or neither, and that a bound beyond three digits reads as no range. A padded text is therefore enough to lose a range that is perfectly valid in memory. The user would notice only at the next start, when the program behaves as if no range had ever been confirmed.

Take ApplyRange(1, 100, "0001", "100"). Today m_rangeText becomes "0001,100". Its first bound has four characters, so by the rule above the whole value reads back as no range, although the bounds in memory are 1 and 100. With the change, the surplus zero goes, m_rangeText becomes "001,100", and that text spells 1 and 100 within three digits each.

A second case is ApplyRange(5, 20, "+5", "20"). Today the value is "+5,20", and whether the sign is accepted depends on how the reader parses it. With the change, "+5" does not count as a plain spelling, so the bound is written from the number and the value is "5,20". The result no longer depends on how lenient the reader is.

The condition dialog calls ApplyRange with numbers it has already converted, and it probably limits what can be typed as well. I still want the guarantee in the draw state, because this is where the text and the numbers meet and where the stored value is composed. A check in one dialog would protect only that dialog, and ApplyRange would go on accepting any pair of strings from its other callers.

The simplest remedy would be to ignore the typed strings and always write std::to_string of each bound. That breaks something the program promises: the declaration of ApplyRange says that the texts are stored as typed, and an engine test passes "001" with the bound 1. I therefore keep the typed text whenever it is one to three digits with the right value, and depart from it only when it would not serve. The comment on the new function states that exception.

When I do have to depart from it, I stay as close to the typed text as I can. Spaces and tabs around the digits are dropped first, and then leading zeros are removed only while the text is longer than three characters. So "0001" becomes "001" rather than "1", and "0000" becomes "000", which still spells 0. Only if the remaining text does not spell the bound does the plain number replace it. An empty string, a text with letters and a text for a different number all end there.

Another option is to write the value, call ReadRange and compare the bounds. That would test the real reader, but it adds a file read to every confirmed range, and it finds a bad spelling only after the value has been written. Checking the text before it is stored needs no file access. The price is that the three-digit limit now also stands here as kMaxBoundDigits, so the comment on that constant says that it is the file's limit.

To recognise a spelling I use std::from_chars with an unsigned value. It skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type, so digits are all that can match. I also require that parsing stops at the end of the text, which rules out "5x" and a text with a comma inside it. The length is checked first, so the value can never exceed 999 and the conversion to int is safe.

Some ranges cannot be represented in the file at all. A bound of 1000 has four digits however it is written, and a negative bound stands for one that is not set. Rewriting such texts would gain nothing, so RangeText returns the plain join of the two strings when either bound lies outside 0 to 999. ApplyRange(1, 1000, "1", "1000") therefore still produces "1,1000". A reversed pair within the limits is not rejected here either, because deciding whether a range is valid is a separate question.

Nothing else in ApplyRange has to change. m_rangeText is still set right after the two bounds and before the results are forgotten or flagged, and the bounds in memory are exactly the arguments. Whichever write follows probably takes its text from m_rangeText, including a later write of the whole state after a failure, so correcting the value where it is composed should be enough. The helper functions are local to the source file, so no declaration changes.

A test should call ApplyRange, read the value back through the settings file and compare both the text and the bounds. The useful cases are "001" with "100", which must stay untouched; "0001" and "0000", which must lose one zero each; a text with blanks around it; "+5", an empty string and a text for another number, which must all become the plain bound; and the limits 999 and 1000, where the first is checked and the second is left as typed. One more case should spoil only the second text, to pin down that the first keeps its own spelling.

@@ -1,8 +1,13 @@
 #include "engine/draw_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavlo {
@@ -11,6 +16,64 @@
 
 // The highest ordinal the file can hold: a key must read back as a 16-bit value.
 constexpr int kMaxOrdinal = std::numeric_limits<std::int16_t>::max();
+
+// The file's limit for a bound of the range: one with more digits reads back
+// as no range.
+constexpr std::size_t kMaxBoundDigits = 3;
+constexpr int kMaxBound = 999;
+
+bool FitsFile(int bound)
+{
+    return bound >= 0 && bound <= kMaxBound;
+}
+
+// The number `text` spells with one to three digits and nothing else; none
+// for any other text, one with a sign or a blank included.
+std::optional<int> BoundSpelledBy(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxBoundDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// `typed` without the blanks around it and without the leading zeros that
+// make it longer than the file takes; other leading zeros stay.
+std::string_view TrimmedToFit(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    while (typed.size() > kMaxBoundDigits && typed.front() == '0')
+        typed.remove_prefix(1);
+    return typed;
+}
+
+// The text to store for a bound that fits the file: what was typed, as far
+// as it spells the bound, else the bound in plain digits.
+std::string BoundText(int bound, std::string_view typed)
+{
+    const std::string_view spelling = TrimmedToFit(typed);
+    if (BoundSpelledBy(spelling) == bound)
+        return std::string(spelling);
+    return std::to_string(bound);
+}
+
+// The Range value for a confirmed range. It is stored as typed, except where
+// the typed text would not read back as the same bounds. A range the file
+// cannot hold in any spelling is left as typed.
+std::string RangeText(int rangeMin, int rangeMax, const std::string& fromText, const std::string& toText)
+{
+    if (!FitsFile(rangeMin) || !FitsFile(rangeMax))
+        return fromText + "," + toText;
+    return BoundText(rangeMin, fromText) + "," + BoundText(rangeMax, toText);
+}
 
 }  // namespace
 
@@ -166,7 +229,8 @@
 {
     m_rangeMin = rangeMin;
     m_rangeMax = rangeMax;
-    m_rangeText = fromText + "," + toText;
+    // The next start has only this text to go by, so it must spell the bounds.
+    m_rangeText = RangeText(rangeMin, rangeMax, fromText, toText);
     const int forgotten = clearResults ? Count() : 0;
     if (clearResults)
         ForgetResults();
